The level editor's palette is the part of its interface that a stage designer clicks most, yet the tests click just one of its twelve slots, terrain 3. A slot that offered the wrong terrain or item could go unnoticed. The tests should click every slot, check which brush it chooses, and check what that brush then paints on the board. They should also check that choosing a slot paints nothing, that a picked warp can be chosen from the palette afterwards, and that undoing a drag restores the whole board. Existing checks must stay.

The palette has twelve slots: the terrain codes 0 to 7, then the key, the door, a warp and the item eraser. The mouse test asks `PaletteSlot` where slot 3 is drawn, presses and releases the left button five pixels inside it, and expects the brush `{false, 3}`. Later it asks `PaletteBrush` about slot 10 after a right click has picked warp 21. Those are the checks this test makes on the palette, and slot 10 is only queried there, not clicked.

That leaves an obvious gap. If the door and key slots were swapped, or the eraser offered terrain 0 instead of item 0, the mouse test would still pass. A designer would notice only when the wrong thing appeared on the board. The palette's order is a fixed, documented list, so a table of expected brushes is the natural way to pin it down.

I want one case per slot rather than a loop inside one test. The file already uses value-parameterised tests for its table of quirks, with a `PrintTo` and a lambda that names each case, so a second table in the same form fits. A failure then names the slot, for example `Door`, and every case starts with a fresh `Editor`, so a wrong brush in one slot cannot disturb the next case.

The expected brushes have to be written out as literals. If the test compared `e.brush` with `PaletteBrush(e, i)` alone, a wrong palette order would agree with itself and pass. So each case holds its own `Brush`, and the test compares it with both the offer from `PaletteBrush` and the brush in force after the click. The warp slot expects `ItemWarpFirst`, because a new `Editor` starts with that as its `warpCode`.

Choosing a brush is only half of what the designer does, so each case goes on to paint with it. The board needs some care here. If the painted cell were plain floor, the floor slot would write 1 over 1 and the check would show nothing. I therefore use two neighbouring cells in row 5, at x 2 and x 3, with terrain 1 and terrain 7. Whichever terrain slot is chosen, at least one of the two cells has to change.

The item slots need the same thought. Both cells start with warp 21, which is not what the key, door, first warp or eraser slots would write. Each of those four slots therefore changes both cells. The warp 21 also checks the other direction: a terrain brush must leave the item where it is, because a brush paints either a terrain code or an item code.

Take the door slot as an example. Under the present test nothing clicks slot 9, so a wrong code there has no effect on the result. In the new case the click must give `{true, 32}`, since `ItemDoor` is 32. After the two board clicks, `items[2][5]` and `items[3][5]` must both be 32, while the terrain stays 1 and 7. For slot 2 the result is reversed: both terrains become 2 and both items stay 21.

I compare whole boards instead of the two cells. The expected board is a copy of the opened one, with the brush's code written into either `items` or `map` at those two cells. `Board` has an equality operator, so one comparison also catches paint landing on a neighbouring cell or in the wrong layer. Before any painting, the board must still equal the opened one and the undo list must be empty, which shows that a click on the palette is not taken for a click on the board.

The cases use stage 11, because the stage must have an item file for the item slots to have any effect, and the tests already write both `stage11.csv` and `script11.csv` for it. An `ASSERT_EQ` on the warp at x 2 checks that the item file really was read. Without it, a setup mistake would show up as a puzzling difference between two boards.

The clicks themselves need small helpers. At present a click on a slot takes four lines, and the right clicks pass `2, 2` for the held and pressed buttons, which means looking up the bits in `KitPointer`. I add `LeftButton` and `RightButton` with the documented values, a `Click` that presses and releases at one point, and a `ClickSlot` that finds the slot through `PaletteSlot`. The helper keeps the offset of five pixels, and it takes the position from the program, so moving the palette does not break the tests.

The drag must not use `Click`, because its point is that the button stays down between (2, 5) and (6, 5). It keeps its separate `HandlePointer` calls, and only the button numbers get names. The right clicks do move to `Click`, which sends a release after each press where none was sent before. A release is what a real mouse sends, and with no button held it should have nothing to paint.

The mouse test can then check more of what it already sets up. After the pick of warp 21, the test chooses terrain 0 and then clicks slot 10, and expects `{true, 21}` again. This differs from the table case, where the same slot gives warp 1, so together they show that the slot offers the latest pick rather than a fixed code. The undo list must still hold one entry after both picks, since picking is not painting.

The undo check at the end looks at a single cell, (4, 5). If undo restored only part of the dragged row, that cell could still be right. Comparing with the board as it was opened covers cells 2 to 6 and everything else. The test sets `items[4][4]` directly to have something to pick, and undo keeps whole boards, so going back to the one before the drag also drops that item. Equality with the opened board is therefore the right expectation.

Two keyboard tests deserve one more check each. One has a comment saying that the palette follows the last key, but it compares the brush with a literal and does not ask the palette. Comparing it with slot 9 makes the comment true of the test. After Delete, the brush should likewise equal slot 11, the eraser. The opening comment of the file lists what the tests cover, so it should mention the palette too. I leave the typed warp's effect on slot 10 out, because whether typing a number also moves the palette's offer would still have to be checked in the editor's code.

@@ -1,5 +1,6 @@
 // The editor's logic without a window: reading stage files as the game does, editing with keys
-// and the mouse, undo and redo, warps, and saving the plain form through a renamed temporary.
+// and the mouse, the palette, undo and redo, warps, and saving the plain form through a renamed
+// temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,6 +176,7 @@
     EXPECT_EQ(e.doc.board.items[2][1], ItemKey);
     EXPECT_EQ(e.doc.board.items[1][1], ItemDoor);
     EXPECT_EQ(e.brush, (Brush{true, ItemDoor}));  // the palette follows the last key
+    EXPECT_EQ(e.brush, PaletteBrush(e, 9));
     EXPECT_TRUE(Unsaved(e.doc));
     EXPECT_EQ(Caption(e), "*stage11.csv - stage 11 - brakmoor-edit");
     HandleKey(&e, Key(0x0B));  // terrain 0 under the door
@@ -234,6 +236,7 @@
     Type(&e, {KeyW, 0x05, KeyEscape, KeyDelete});
     EXPECT_EQ(e.doc.board.items[1][1], 0);
     EXPECT_EQ(e.brush, (Brush{true, ItemNone}));
+    EXPECT_EQ(e.brush, PaletteBrush(e, 11));  // the palette's eraser
 }
 
 TEST_F(EditTest, StagesWithoutAnItemFileTakeNoItems) {
@@ -261,20 +264,88 @@
     return 12 + 32 * cell + 16;
 }
 
+// The buttons as KitPointer counts them.
+constexpr unsigned LeftButton = 1u << 0, RightButton = 1u << 1;
+
+// A button down and up again on one point.
+void Click(Editor* e, int x, int y, unsigned button) {
+    HandlePointer(e, At(x, y, button, button));
+    HandlePointer(e, At(x, y, 0, 0));
+}
+
+// A left click a little inside a palette slot, wherever the palette draws it.
+void ClickSlot(Editor* e, int slot) {
+    int x = 0, y = 0;
+    PaletteSlot(slot, &x, &y);
+    Click(e, x + 5, y + 5, LeftButton);
+}
+
+struct Slot {
+    const char* name;
+    int index;
+    Brush brush;  // what the slot offers in a freshly opened editor
+};
+
+void PrintTo(const Slot& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class PaletteClicks : public EditTest, public testing::WithParamInterface<Slot> {};
+
+// A click on a slot chooses its brush and paints nothing; clicks on the board then paint that
+// brush's layer and leave the other one alone.
+TEST_P(PaletteClicks, ChooseTheBrushThatThenPaints) {
+    const Slot& slot = GetParam();
+    // Two cells of different terrain, so that each terrain slot changes at least one of them.
+    common::WriteFile(Data("stage11.csv"), Layer(1, {{3, 5, 7}}));
+    common::WriteFile(Data("script11.csv"), Layer(0, {{2, 5, 21}, {3, 5, 21}}));
+    Editor e;
+    OpenInEditor(&e, dir_.Path().string(), 11);
+    const Board opened = e.doc.board;
+    ASSERT_EQ(opened.items[2][5], 21);
+    EXPECT_EQ(PaletteBrush(e, slot.index), slot.brush);
+    ClickSlot(&e, slot.index);
+    EXPECT_EQ(e.brush, slot.brush);
+    EXPECT_EQ(e.doc.board, opened);
+    EXPECT_TRUE(e.doc.undo.empty());
+
+    Board painted = opened;
+    for (int x : {2, 3}) {
+        Click(&e, Px(x), Px(5), LeftButton);
+        (slot.brush.item ? painted.items : painted.map)[x][5] = slot.brush.code;
+    }
+    EXPECT_EQ(e.doc.board, painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, PaletteClicks,
+    testing::Values(
+        Slot{"Outside", 0, {false, TerrainOutside}},
+        Slot{"Floor", 1, {false, TerrainFloor}},
+        Slot{"Terrain2", 2, {false, 2}},
+        Slot{"Terrain3", 3, {false, 3}},
+        Slot{"Terrain4", 4, {false, 4}},
+        Slot{"Terrain5", 5, {false, 5}},
+        Slot{"Exit", 6, {false, TerrainExit}},
+        Slot{"FloorAlt", 7, {false, TerrainFloorAlt}},
+        Slot{"Key", 8, {true, ItemKey}},
+        Slot{"Door", 9, {true, ItemDoor}},
+        Slot{"Warp", 10, {true, ItemWarpFirst}},
+        Slot{"Eraser", 11, {true, ItemNone}}),
+    [](const testing::TestParamInfo<Slot>& info) { return std::string(info.param.name); });
+
 // A left drag paints every cell on its way as one undo step; a right click picks a cell; the
 // palette is clicked where it is drawn.
 TEST_F(EditTest, MouseDragsPaintInOneStepAndRightClickPicks) {
     common::WriteFile(Data("stage12.csv"), Layer(1));
     Editor e;
     OpenInEditor(&e, dir_.Path().string(), 12);
-    int sx = 0, sy = 0;
-    PaletteSlot(3, &sx, &sy);
-    HandlePointer(&e, At(sx + 5, sy + 5, 1, 1));
-    HandlePointer(&e, At(sx + 5, sy + 5, 0, 0));
+    const Board opened = e.doc.board;
+    ClickSlot(&e, 3);
     EXPECT_EQ(e.brush, (Brush{false, 3}));
     // Down on (2, 5), through a jump of the mouse to (6, 5), up there.
-    HandlePointer(&e, At(Px(2), Px(5), 1, 1));
-    HandlePointer(&e, At(Px(6), Px(5), 1, 0));
+    HandlePointer(&e, At(Px(2), Px(5), LeftButton, LeftButton));
+    HandlePointer(&e, At(Px(6), Px(5), LeftButton, 0));
     HandlePointer(&e, At(Px(6), Px(5), 0, 0));
     for (int x = 0; x < BoardCells; ++x) EXPECT_EQ(e.doc.board.map[x][5], x >= 2 && x <= 6 ? 3 : 1) << x;
     EXPECT_EQ(e.doc.undo.size(), 1u);
@@ -291,14 +362,21 @@
     EXPECT_FALSE(CellAt(11, 40, &x, &y));
     EXPECT_FALSE(CellAt(588, 40, &x, &y));
     // A right click picks the cell's terrain, or its item where it has one.
-    HandlePointer(&e, At(Px(0), Px(0), 2, 2));
+    Click(&e, Px(0), Px(0), RightButton);
     EXPECT_EQ(e.brush, (Brush{false, 1}));
     e.doc.board.items[4][4] = 21;
-    HandlePointer(&e, At(Px(4), Px(4), 2, 2));
+    Click(&e, Px(4), Px(4), RightButton);
     EXPECT_EQ(e.brush, (Brush{true, 21}));
     EXPECT_EQ(PaletteBrush(e, 10), (Brush{true, 21}));  // the palette's warp follows
+    EXPECT_EQ(e.doc.undo.size(), 1u);                   // and picking is no step to undo
+    // Chosen again from the palette, the warp is the one picked.
+    ClickSlot(&e, 0);
+    EXPECT_EQ(e.brush, (Brush{false, TerrainOutside}));
+    ClickSlot(&e, 10);
+    EXPECT_EQ(e.brush, (Brush{true, 21}));
     HandleKey(&e, Key(KeyZ, true));
     EXPECT_EQ(e.doc.board.map[4][5], 1);
+    EXPECT_EQ(e.doc.board, opened);  // the whole drag is undone at once
 }
 
 // Closing or leaving the stage with unsaved changes asks first: Escape keeps editing, N drops
